The OpenSSL code behind SslContext repeats its housekeeping by hand. Failed calls spell out the same nested throw, a half-built certificate store must be freed explicitly before throwing, and the end of the PEM text is sorted out inside the reading loop through nested conditions with two separate queue clears. This makes it easy to leak an object or misreport an error when a step is added. Please simplify it so that failures are reported in one way, temporary OpenSSL objects release themselves, and the PEM reading is easy to follow. Error messages, accepted input and the resulting TLS settings must stay the same.

The OpenSSL parts of SslContext all follow one pattern: call the library, check the result, and on failure turn the error queue into an SslError. Today that takes two nested pieces at each site, because take_openssl_errors only returns a string and the caller wraps it in throw SslError(...). I find no site that wants the string for anything else, so the split between building the text and throwing it buys nothing.

Ownership is the second uneven point. X509 and BIO objects have a deleter struct each and live in a std::unique_ptr, but the X509_STORE in configure is a raw pointer and the ASN1_OCTET_STRING in configure_connection is freed by an explicit call inside a lambda. The store is the one that matters. It has to be freed by hand when X509_STORE_add_cert fails, and a comment is needed to remind the reader of that. Any further step placed between X509_STORE_new and SSL_CTX_set_cert_store would have to repeat the same cleanup.

The third point is the PEM loop in the constructor. It is an endless for with a continue for success, a break for the normal end, and a throw at the bottom that serves two different failures. The case of a text without any certificate clears the queue, raises a new error and then falls out of the if block into that shared throw. The result is correct, but a reader has to trace all the exits to be sure of it.

For the errors, I make the existing function do the throwing itself and rename it throw_openssl_errors, marked [[noreturn]]. It keeps the same loop over ERR_get_error and the same choice between the collected text and the fallback, so every message is built as before. A separate throwing wrapper around take_openssl_errors would also work, but it would leave two functions where one is enough, since nothing would then call the inner one directly.

For ownership, I use a single deleter, OpenSslFree, with one overload of operator() for each of the four types, and an alias template OpenSslPtr over std::unique_ptr. A template that takes the free function as an argument would be a little shorter at the definition, but every use would then have to name the matching function. With overloads the pointer type alone selects the right release call, and a type without an overload fails to compile instead of being freed wrongly. X509Ptr goes away, because OpenSslPtr<X509> says the same thing and matches the other uses.

The store needs care at the handover. SSL_CTX_set_cert_store takes over the caller's reference, so the pointer has to be passed with release(). Passing get() would leave two owners and end in a double free. Until that call the unique_ptr frees the store on any exit. The certificates keep their present treatment: X509_STORE_add_cert takes a reference of its own, so authorities_ remains usable for the next context.

One ordering detail changes on the failure path of X509_STORE_add_cert. At present the store is freed first and the error queue is read afterwards. With the owning pointer the message is built first and the store is freed during stack unwinding. That is the safer order, because the cleanup can no longer influence the text, and I expect the message to be the same, since freeing a store probably queues no errors.

The PEM reading becomes a while loop whose condition declares the certificate, so the loop body only stores it. When the reader returns null, the code after the loop looks at the last error once. If that error is not PEM_R_NO_START_LINE from ERR_LIB_PEM, the text is damaged and the queued errors are thrown. Otherwise the end of the text has been reached and the queue is cleared. Only when no certificate was collected is X509_R_NO_CERTIFICATE_OR_CRL_FOUND raised and thrown.

Take the text "hello" as ca_pem. Under the present lines the first read returns null, the last error is the missing start line, and the certificates vector is empty, so the queue is cleared, the X509 error is raised and the bottom throw reports it. Under the new lines the loop body runs zero times, the same error marks the end of the text, the queue is cleared, and the empty vector leads to the same raised error and the same SslError. For a text with one good block, both forms store one certificate, meet the missing start line on the second read, clear the queue and go on to set ca_pem_. If a damaged block follows the good one, the last error is a different one, and both forms reject the whole text.

In configure_connection the lambda shrinks to a comparison of a temporary OpenSslPtr<ASN1_OCTET_STRING> with nullptr. For the host "localhost", a2i_IPADDRESS returns null both before and after, so is_address is false and the server name is set. For an address literal the parsed object is now freed at the end of the full expression instead of by the explicit call. The ERR_clear_error that follows has to stay, because a name that fails to parse may still have queued errors.

No caller has to change. The constructor, both configure overloads and configure_connection keep their signatures, and all but the libcurl overload of configure still throw SslError with the same fallback texts. This matters because the certificate text comes from configuration in callers such as the file downloader and the token verifier, and whoever sets it depends on a readable message when it is wrong.

Since behaviour is meant to stay the same, tests should pin the outcomes that the restructuring could disturb. The useful cases are a text without any certificate, a good block followed by a damaged one, and a valid text after which the error queue is empty. Configuring two contexts in turn from one SslContext that has its own authorities is also worth covering, ideally under a leak checker, because that exercises the release of the store and the shared certificates together.

@@ -21,8 +21,9 @@
 namespace qor::utils {
 namespace {
 
-// The queued OpenSSL errors as one text, oldest first; the queue is emptied.
-std::string take_openssl_errors(std::string_view fallback) {
+// Throws the queued OpenSSL errors as one text, oldest first, or the fallback when there are
+// none; the queue is emptied.
+[[noreturn]] void throw_openssl_errors(std::string_view fallback) {
   std::string text;
   char buffer[256];
   while (const unsigned long code = ERR_get_error()) {
@@ -30,24 +31,25 @@
     if (!text.empty()) text += "; ";
     text += buffer;
   }
-  return text.empty() ? std::string(fallback) : text;
+  throw SslError(text.empty() ? std::string(fallback) : text);
 }
 
-struct X509Free {
+// Releases each kind of OpenSSL object owned here with the library's function for its type.
+struct OpenSslFree {
   void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(ASN1_OCTET_STRING* text) const { ASN1_OCTET_STRING_free(text); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
-
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 }  // namespace
 
 // The parsed form of the PEM text, for OpenSSL contexts; libcurl gets the text itself. Defined
 // here so that the header needs no OpenSSL types.
 struct SslContext::Authorities {
-  std::vector<X509Ptr> certificates;
+  std::vector<OpenSslPtr<X509>> certificates;
 };
 
 std::string normalize_pem_text(std::string_view text) {
@@ -63,28 +65,22 @@
   // check of the last error below.
   ERR_clear_error();
   // The BIO reads pem in place without copying it, so pem has to outlive it.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) throw SslError(take_openssl_errors("cannot read the certificate text"));
-  for (;;) {
-    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (certificate) {
-      authorities->certificates.push_back(std::move(certificate));
-      continue;
-    }
-    const unsigned long last = ERR_peek_last_error();
-    // The reader reports "no start line" both at the normal end of the text and when it held no
-    // certificate at all; the number collected so far tells the two apart. Any other error, such
-    // as a damaged block after good ones, rejects the whole text.
-    if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
-      if (!authorities->certificates.empty()) {
-        ERR_clear_error();  // the end of the text after at least one certificate
-        break;
-      }
-      ERR_clear_error();
-      // Puts a more telling error in the queue, which the throw below turns into the message.
-      ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
-    }
-    throw SslError(take_openssl_errors("the certificate text is not valid PEM"));
+  const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) throw_openssl_errors("cannot read the certificate text");
+  while (OpenSslPtr<X509> certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    authorities->certificates.push_back(std::move(certificate));
+  }
+  // The reader reports "no start line" both at the normal end of the text and when it held no
+  // certificate at all; the number collected tells the two apart. Any other error, such as a
+  // damaged block after good ones, rejects the whole text.
+  const unsigned long last = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  if (!at_end) throw_openssl_errors("the certificate text is not valid PEM");
+  ERR_clear_error();
+  if (authorities->certificates.empty()) {
+    // A more telling error than the missing start line; it becomes the message.
+    ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
+    throw_openssl_errors("the certificate text is not valid PEM");
   }
   ca_pem_ = pem;
   authorities_ = std::move(authorities);
@@ -117,24 +113,21 @@
 void SslContext::configure(ssl_ctx_st* context) const {
   ERR_clear_error();
   if (authorities_) {
-    X509_STORE* store = X509_STORE_new();
-    if (!store) throw SslError(take_openssl_errors("cannot make a certificate store"));
+    OpenSslPtr<X509_STORE> store(X509_STORE_new());
+    if (!store) throw_openssl_errors("cannot make a certificate store");
     // Adding a certificate takes a reference of its own, so authorities_ stays valid for the next
-    // context. Until the context takes the store over, a failure has to free it here.
+    // context.
     for (const auto& certificate : authorities_->certificates) {
-      if (X509_STORE_add_cert(store, certificate.get()) != 1) {
-        X509_STORE_free(store);
-        throw SslError(take_openssl_errors("cannot add a certificate to the store"));
-      }
+      if (X509_STORE_add_cert(store.get(), certificate.get()) != 1)
+        throw_openssl_errors("cannot add a certificate to the store");
     }
-    SSL_CTX_set_cert_store(context, store);  // the context takes the store over
+    SSL_CTX_set_cert_store(context, store.release());  // the context takes the store over
   } else if (ca_file_) {
     if (SSL_CTX_load_verify_locations(context, ca_file_->c_str(), nullptr) != 1)
-      throw SslError(take_openssl_errors("cannot load the CA file"));
+      throw_openssl_errors("cannot load the CA file");
   } else {
-    if (SSL_CTX_set_default_verify_paths(context) != 1) {
-      throw SslError(take_openssl_errors("cannot load the system trust store"));
-    }
+    if (SSL_CTX_set_default_verify_paths(context) != 1)
+      throw_openssl_errors("cannot load the system trust store");
     // Adds to the store the context already owns, on top of OpenSSL's default paths.
     add_system_trust_anchors(SSL_CTX_get_cert_store(context));
   }
@@ -143,20 +136,14 @@
 
 void SslContext::configure_connection(ssl_st* connection, const std::string& host) const {
   ERR_clear_error();
-  // SNI carries host names only, never addresses.
-  const bool is_address = [&] {
-    // Parsing succeeds only for an IPv4 or IPv6 address, without brackets; a host name yields
-    // null, which the free call accepts.
-    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
-    const bool parsed = address != nullptr;
-    ASN1_OCTET_STRING_free(address);
-    return parsed;
-  }();
+  // SNI carries host names only, never addresses. Parsing succeeds only for an IPv4 or IPv6
+  // address, without brackets; a host name yields null.
+  const bool is_address = OpenSslPtr<ASN1_OCTET_STRING>(a2i_IPADDRESS(host.c_str())) != nullptr;
   // A host name that failed to parse as an address may have queued errors, which must not show up
   // in a later message.
   ERR_clear_error();
   if (!is_address && SSL_set_tlsext_host_name(connection, host.c_str()) != 1)
-    throw SslError(take_openssl_errors("cannot set the server name"));
+    throw_openssl_errors("cannot set the server name");
   // The server name is sent even without verification, since a server may need it to choose its
   // certificate.
   if (!verify_) return;
@@ -164,7 +151,7 @@
   X509_VERIFY_PARAM* param = SSL_get0_param(connection);
   const int set = is_address ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
                              : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-  if (set != 1) throw SslError(take_openssl_errors("cannot set the expected host name"));
+  if (set != 1) throw_openssl_errors("cannot set the expected host name");
   SSL_set_verify(connection, SSL_VERIFY_PEER, nullptr);
 }
 
